The tempo stretch audio tests choose the SDL audio driver in two different ways. One of them clears SDL_AUDIODRIVER right after constructing the device, before the first clip is decoded. Both leave the variable unset afterwards, whatever it held before.

Use one way of choosing the driver. The choice should last for the whole life of the device, and the environment should afterwards be as it was found. The position test should also check that it runs on the dummy driver. The repeated tone loading and file reading should go too. Every existing check and tolerance stays.

These tests depend on which SDL audio driver is active, and the choice is written out twice. `DiskAudio` sets SDL_AUDIODRIVER to disk, sets the capture file, overrides the driver hint, and unsets both variables in its destructor. The position test repeats the driver part by hand for dummy, with its own `setenv`, `SDL_SetHintWithPriority` and `unsetenv`. The two copies differ only in the driver name and in how long the variable stays set, and the second difference is the awkward one.

The position test calls `unsetenv("SDL_AUDIODRIVER")` directly after constructing `SdlAudioDevice`. The device opens its mixer at the first clip or source, not in its constructor, so by the time `decodeMp3` runs the variable is already gone. Only the overridden hint still asks for dummy, and nothing in the test checks which driver it got. The device takes SDL_AUDIODRIVER as it is when the variable is set, so keeping it set until the device is gone is the dependable way to make the choice.

Cleanup is the other weakness. Suppose a developer runs the binary with SDL_AUDIODRIVER=pulseaudio. With the present lines, the first use of either path replaces that value and then unsets the variable, so a later test in the same process sees no value at all. The fixture header already included here declares `testing::ScopedEnv`, which sets a variable and restores the old value when it is destroyed. With it, the same run has pulseaudio back after each use, and a variable that was unset at the start is unset again at the end.

I therefore replace `DiskAudio` with a small `ScopedDriver` that takes the driver name, holds a `ScopedEnv` for SDL_AUDIODRIVER and sets the hint. The alternative is to keep `DiskAudio` and add a dummy twin beside it, but that preserves the duplication. The capture file matters only to the disk driver, so it does not belong in the shared class. `playTone` can hold a second `ScopedEnv` for SDL_DISKAUDIOFILE next to the path it describes.

The hint needs some care. The existing comment says that dummy-only devices in other tests leave it overridden, so the variable alone may not be enough, and `ScopedDriver` still sets it with `SDL_HINT_OVERRIDE`. I do not try to restore the hint. Today's code leaves it overridden as well, and each test here sets it again before creating a device. Declaration order matters too: the driver object has to come before the device, so that it is destroyed after it. Both call sites do this, and the class comment states the rule.

The second duplication is loading the tone. Both places make a 440 Hz MP3 at tone.mp3, decode it with a `why` string, check the clip, create a source and set the clip. I move this into a fixture helper, `toneSource`, which takes the device and the length. It keeps the `EXPECT_NE` with the decoder's reason and returns nullptr when decoding fails. `playTone` then returns an empty measurement as it does now, and the position test stops at an `ASSERT_NE` on the source, so a decoding failure still cannot lead to a null dereference.

Two small consequences follow from the helper. In `playTone` the MP3 is now made after the device is constructed rather than before, but it is still finished before `decodeMp3` is called, which is the order the position test already uses. The local `clip` also goes out of scope when the helper returns, so the source has to keep the clip alive. `setClip` takes a `shared_ptr` and `clip()` gives one back, so the source almost certainly shares ownership.

`readPcm` opens a binary stream and copies it into a string by hand, although the same fixture header offers `readFile` for a path. Using it leaves `readPcm` with only the conversion from bytes to samples. A capture of 8 bytes gives four `std::int16_t` values before and after, because the size division and the `memcpy` are untouched. The stream and iterator includes then have no use in this file, and neither does the one for `setenv`. The new return type calls for `<memory>`, and `<string>` is worth naming directly.

With the driver choice now lasting through the mixer's opening, the position test can state what it relies on. I add `EXPECT_EQ(audio.driver(), "dummy")` after the source is made, mirroring the disk check in `playTone`. It has to come after `toneSource`, because the driver name is empty until the mixer is open. For the 8 second tone, the present lines would go on to measure positions on whatever driver was opened, while the new ones report a wrong driver by name.

Nothing in the timing checks needs to change. The dummy driver consumes audio by the clock, so positions advance as they do on a real device, and the tolerances on `src->time()` keep their values. The speeds, tone lengths and wait for the clip to end stay as they are too. No further test seems necessary, since the existing disk check and the new dummy check together cover both uses of `ScopedDriver`.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "backends/sdl/sdl_audio.h"
@@ -22,24 +21,21 @@
 
 void sleepFor(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// The disk driver for one test: the output goes into `capture`.
-class DiskAudio {
+// The SDL audio driver for one test, by name. Declare it before the device: the mixer
+// opens at the first clip or source, so the choice must last as long as the device.
+class ScopedDriver {
  public:
-  explicit DiskAudio(const std::filesystem::path& capture) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  explicit ScopedDriver(const std::string& name) : env_("SDL_AUDIODRIVER", name) {
     // The dummy-only devices of other tests leave the driver hint overridden.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
   }
-  ~DiskAudio() {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-  }
+
+ private:
+  testing::ScopedEnv env_;
 };
 
 std::vector<std::int16_t> readPcm(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = testing::readFile(file);
   std::vector<std::int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -50,20 +46,28 @@
   testing::TempFolder tmp;
   headless::CapturingLog log;
 
+  // A source of `audio` with `seconds` of a 440 Hz tone as its clip; nullptr, after a
+  // failed check, when the tone does not decode.
+  std::unique_ptr<platform::AudioSource> toneSource(SdlAudioDevice& audio, double seconds) {
+    std::string why;
+    auto clip = audio.decodeMp3(testing::toneMp3((tmp / "tone.mp3").string(), 440, seconds), &why);
+    EXPECT_NE(clip, nullptr) << why;
+    if (!clip) return nullptr;
+    auto src = audio.createSource();
+    src->setClip(clip);
+    return src;
+  }
+
   // Plays `seconds` of a 440 Hz tone at `speed` to its end; what the driver wrote.
   testing::ToneMeasure playTone(double speed, double seconds) {
     const auto capture = tmp / "out.raw";
-    DiskAudio disk(capture);
-    const std::string mp3 = testing::toneMp3((tmp / "tone.mp3").string(), 440, seconds);
+    const ScopedDriver driver("disk");
+    const testing::ScopedEnv output("SDL_DISKAUDIOFILE", capture.string());
     {
       SdlAudioDevice audio(log, /*dummyOnly=*/false);
-      std::string why;
-      auto clip = audio.decodeMp3(mp3, &why);
-      EXPECT_NE(clip, nullptr) << why;
-      if (!clip) return {};
+      auto src = toneSource(audio, seconds);
+      if (!src) return {};
       EXPECT_EQ(audio.driver(), "disk");
-      auto src = audio.createSource();
-      src->setClip(clip);
       src->setSpeed(speed);
       EXPECT_DOUBLE_EQ(src->speed(), speed);
       src->play();
@@ -90,15 +94,11 @@
 }
 
 TEST_F(TempoStretchAudio, ThePositionStaysInClipSecondsAcrossSpeedChangesPausesAndSeeks) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const ScopedDriver driver("dummy");
   SdlAudioDevice audio(log, /*dummyOnly=*/false);
-  unsetenv("SDL_AUDIODRIVER");
-  std::string why;
-  auto clip = audio.decodeMp3(testing::toneMp3((tmp / "tone.mp3").string(), 440, 8), &why);
-  ASSERT_NE(clip, nullptr) << why;
-  auto src = audio.createSource();
-  src->setClip(clip);
+  auto src = toneSource(audio, 8);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(audio.driver(), "dummy");
   src->play();
   sleepFor(0.5);
   const double at1x = src->time();
